The rows of the failures test in the launch tests describe the game folder and the companion tool with free text, and the accepted values are listed only in comments beside the columns. A misspelt value is accepted silently and builds a different set-up. Because two rows expect identical results, a row can then pass without testing what its name says. A misspelt state should stop the build, and the file should say clearly what each state means. The rows must keep their names, set-ups and expectations.

The failures test is driven by a table in which the first two columns, game and tool, choose how the test prepares the disk. Both columns are QString, and the values they may take stand only in trailing comments: five for game and three for tool. The body then compares the fetched text with literals such as "not stored" or "recorder". So the same vocabulary is written in three places, namely the column comments, the rows and the if conditions, and nothing ties these places together.

The weakness is more than one of taste, because not every value is compared in the set-up. "no Win64" and "missing" appear in the rows and in the comments, but no condition tests for them. They work because they match nothing, so the set-up leaves out the step that another value would trigger. That means any unknown text behaves exactly as these two do, and the test has no way to tell a deliberate "no Win64" from a typing mistake.

The row "game executable gone" shows the damage. With "no executable", the path is stored and the Binaries/Win64 folder is made without the executable in it. If someone types "no exectuable" instead, the path is still stored, because the text differs from "not stored", but mkpath no longer runs. The result is the set-up of the row "game folder moved away". Both rows expect the same error, the same notFound message, the same action, an empty music list and false for configWritten. The misspelt row would therefore meet the expectations of its neighbour and pass, while the case of an existing folder without an executable would no longer be tested.

A scoped enumeration for each of the two columns removes that trap. FolderState has NotStored, NoWin64, NoExecutable, Present and ConfigIsAFolder, and ToolState has Recorder, Missing and NotAProgram. With these, FolderState::NoExecutable gives the same set-up as "no executable" does today: the path is stored and the folder is made. A misspelt FolderState::NoExectuable names no enumerator, so the file does not compile. The same holds for a misspelling in one of the conditions, which today would quietly skip a set-up step for the rows that need it.

I also consider named QString constants, which would catch a misspelt name too. They would leave both columns with the same type, however, so a row that gives the tool's value where the folder's belongs would still be accepted. Two separate enumerations keep the vocabularies apart. Comparing a FolderState with a ToolState is a compile error, and Qt Test checks the type of each streamed element against its column when the data function runs. A final else that fails on an unknown text would be weaker as well, since it would report the mistake only at run time and would need yet another copy of the list.

The enumerations also give the meanings a proper home. "no Win64" reads as though only the inner folder were absent, whereas the set-up makes nothing at all at the stored path. ConfigIsAFolder implies that the executable is present, which today can be learnt only from the condition that joins it with "present". A short comment on each enumerator states such facts once, and the lists beside the columns can go, because the column type now answers which values are allowed.

The types belong in the unnamed namespace, since only this test uses them. They also have to be usable as test data. The file already declares StoredSettings with Q_DECLARE_METATYPE for that purpose, so I do the same for both enumerations directly after it. The explanation above that declaration concerns the comma inside QPair and remains true, because neither new name contains a comma and neither needs an alias.

In the body I keep the separate if statements and do not turn them into a switch. The states overlap: every state except NotStored stores the path, and both Present and ConfigIsAFolder create the executable. A switch would have to repeat those steps or fall through from one case to another, and that would be harder to follow than the present sequence. The executable has to be made whether or not config.json becomes a folder afterwards, so only the operands of the comparisons change.

The other text columns stay as they are. The columns error and told hold message texts and patterns, and action holds the label the player sees, so for them the text itself is the expectation. The game and tool columns are different because their values are never shown to anyone and serve only as switches inside the test.

No new test case is needed, because the purpose is to make the existing six rows dependable. What has to be checked is that each row maps to the state it has today: one NotStored, one NoWin64, one NoExecutable, two Present and one ConfigIsAFolder, with Missing and NotAProgram used by the two Present rows and Recorder by the other four. The row names stay the same, so selecting a single row on the command line works as before.

@@ -121,12 +121,30 @@
     std::atomic<bool> started = false;
 };
 
+/// What a failing launch finds of the game folder.
+enum class FolderState {
+    NotStored,       ///< no path is in the store
+    NoWin64,         ///< a path is stored, but nothing exists there
+    NoExecutable,    ///< Binaries/Win64 exists, without the game executable
+    Present,         ///< the game executable is in its place
+    ConfigIsAFolder, ///< as Present, but config.json is a folder that is not empty
+};
+
+/// What a failing launch finds in the companion tool's place.
+enum class ToolState {
+    Recorder,    ///< a program that would leave its arguments in a file if it ran
+    Missing,     ///< no file at all
+    NotAProgram, ///< a file that the system cannot run
+};
+
 } // namespace
 
 using StoredSettings = QList<QPair<QString, QString>>;
 // The alias is needed by the macros: written out, the comma inside QPair would be taken as a
 // separator between macro arguments, here and in QFETCH.
 Q_DECLARE_METATYPE(StoredSettings)
+Q_DECLARE_METATYPE(FolderState)
+Q_DECLARE_METATYPE(ToolState)
 
 class TestLaunch : public QObject {
     Q_OBJECT
@@ -246,9 +264,8 @@
     // player in words of the game and its files, never in a system call's; a missing game comes with
     // the way to choose the folder again, a failure that only the log explains with the way to the log.
     void failures_data() {
-        QTest::addColumn<QString>(
-            "game"); // "not stored", "no Win64", "no executable", "present", "config is a folder"
-        QTest::addColumn<QString>("tool"); // "recorder", "missing", "not a program"
+        QTest::addColumn<FolderState>("game");
+        QTest::addColumn<ToolState>("tool");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("told"); // a pattern; <game> and <support> stand for the folders
         QTest::addColumn<QString>("action");
@@ -260,38 +277,32 @@
         // The told texts are regular expressions, so a full stop is written with two backslashes,
         // which leave one in the pattern; unescaped it would match any character.
         const QString notFound = "The game was not found in <game>\\. Choose the game folder again\\.";
-        QTest::newRow("no game folder stored") << "not stored"
-                                               << "recorder"
+        QTest::newRow("no game folder stored") << FolderState::NotStored << ToolState::Recorder
                                                << "No game folder"
                                                << "No game folder is set\\. Choose the game folder\\."
                                                << "Choose folder" << QStringList{} << false;
         QTest::newRow("game folder moved away")
-            << "no Win64"
-            << "recorder"
+            << FolderState::NoWin64 << ToolState::Recorder
             << "Battleborn.exe is missing" << notFound << "Choose folder" << QStringList{} << false;
         QTest::newRow("game executable gone")
-            << "no executable"
-            << "recorder"
+            << FolderState::NoExecutable << ToolState::Recorder
             << "Battleborn.exe is missing" << notFound << "Choose folder" << QStringList{} << false;
         // Without an updater there is no check to run again; the file is named instead.
-        QTest::newRow("tool not downloaded") << "present"
-                                             << "missing"
+        QTest::newRow("tool not downloaded") << FolderState::Present << ToolState::Missing
                                              << "kelvra_cli.exe is missing: no download of it has completed"
                                              << "A file the game needs is missing: <support>/kelvra_cli\\.exe"
                                              << "" << QStringList{} << true;
         // The latest of the failures: the configuration is already written by then, and the music
         // is stopped and released although no game comes up.
         QTest::newRow("tool cannot be started")
-            << "present"
-            << "not a program"
+            << FolderState::Present << ToolState::NotAProgram
             << "Could not start"
             << "The game could not be started\\. The log has the details\\."
             << "Open log folder" << QStringList{"stop", "release"} << true;
         // configWritten is true here although no file was written: QFile::exists also answers true
         // for a folder, and the folder named config.json is still there.
         QTest::newRow("configuration cannot be written")
-            << "config is a folder"
-            << "recorder"
+            << FolderState::ConfigIsAFolder << ToolState::Recorder
             << "Cannot write"
             << "The game's configuration file could not be written, so the game was not started\\. The file "
                "is "
@@ -300,8 +311,8 @@
     }
 
     void failures() {
-        QFETCH(QString, game);
-        QFETCH(QString, tool);
+        QFETCH(FolderState, game);
+        QFETCH(ToolState, tool);
         QFETCH(QString, error);
         QFETCH(QString, told);
         QFETCH(QString, action);
@@ -313,24 +324,24 @@
         kelvra::platform::services().processStarter = std::make_shared<kelvra::platform::QProcessStarter>();
         const QString folder = home.path() + "/Battle born";
         const QString support = home.supportDirectory();
-        if (game != "not stored")
+        if (game != FolderState::NotStored)
             await(SettingsStore().writeValue("battlebornPath", folder));
-        if (game == "no executable")
+        if (game == FolderState::NoExecutable)
             QDir().mkpath(folder + "/Binaries/Win64");
-        if (game == "present" || game == "config is a folder")
+        if (game == FolderState::Present || game == FolderState::ConfigIsAFolder)
             makeFile(folder + "/Binaries/Win64/Battleborn.exe");
         // The inner folder keeps config.json from being empty, so it can be neither overwritten as
         // a file nor replaced by renaming a file onto it.
-        if (game == "config is a folder")
+        if (game == FolderState::ConfigIsAFolder)
             QDir().mkpath(folder + "/Binaries/Win64/config.json/inside");
         // Present in every row, so that a row about the tool fails because of the tool and not
         // because of this library.
         makeFile(support + "/Kelvra.dll");
         // The copy writes its arguments beside itself, to kelvra_cli.exe.args. That this file is
         // absent at the end shows that the tool never ran.
-        if (tool == "recorder")
+        if (tool == ToolState::Recorder)
             QVERIFY(QFile::copy(ARGV_RECORDER, support + "/kelvra_cli.exe"));
-        if (tool == "not a program")
+        if (tool == ToolState::NotAProgram)
             makeFile(support + "/kelvra_cli.exe", "neither a program of this system nor a Windows one");
 
         // Declared before the launch, which is given its address, and so destroyed after it.
